The code-table form tests have three checks that can pass while the behaviour they stand for is broken. The case about seeding once would accept a second opening that wipes the default JYLX rows and writes them anew. The phrase picker case would accept a group that shows only some of its phrases. The shared settings case proves nothing if 日程安排 is already "1" when it starts. Please make these checks fail in those situations, and also confirm that the saved setting reaches the table. Keep the existing expectations on both engines.

The seeding test opens the form twice for JYLX, because the second opening must leave the seeded rows alone. The checks inside that loop look at the DM texts for BH 1 and BH 10 and at the size of smPicks. They are the same in both rounds, and nothing is carried from one round to the next. A form that deleted the category and seeded it again on every opening would produce the same DM texts and the same 77 picks, so the loop cannot tell "seeded once" from "seeded every time".

What does differ after a rewrite is the key. The seed's rows probably get their XH from the server's key counter, so rows written again would carry new keys. I therefore want the list of XH values after the first round, compared with the list after the second. Suppose the first opening writes keys 500 to 576 and a faulty second one replaces them with 600 to 676. The present checks see "1 ", "10" and 77 picks in both rounds and pass. With the key comparison, "500,501,…" stands against "600,601,…" and the second round fails.

A single MAX(XH) would be shorter, but it would show only the highest key and nothing of the other rows. Reading every key costs little for a category of this size, so a small helper, rowKeys, selects them in XH order and joins them into one QString. Joined text also prints readably when the comparison fails. The helper checks the result of select itself, because otherwise two failed reads would give two equal empty strings and the comparison would pass for the wrong reason. In the first round the comparison is trivially true, which is harmless and keeps the loop free of a second branch.

The phrase picker has a similar blind spot. After LB_smClick(group), the loop asks that every visible row has SM equal to group. That catches a phrase from another group, but it holds for any subset of the right rows. If the table has five phrases in the group and the form shows three of them, the loop passes, and the double click still picks a non-empty BZ from one of those three. An entirely empty view would be caught, since picked would then be empty, so the real hole is the partial one.

Counting the group's rows in QRNBZDM and comparing that number with recordCount closes it: five against three fails. I take the expected number from the table instead of writing a constant, because which group comes first in the list depends on the seed data. I also expect the number to be above zero, so that a group name the table does not know is reported as such. The count looks under BM 'SMS', the category that the phrase modes work on, although the picker itself is opened as SMSSELECT.

The settings check writes "1" into DM, saves, closes and expects setting to return "1". If the setting already is "1" at login, a form that neither saves nor reloads anything passes as well. I do not want to rely on what the default happens to be. The test can read the current value first and write the other one: from "1" it writes "0", and from "0" or an empty text it writes "1". In the first situation a form that ignores the change now leaves "1" where "0" is expected and fails. In the others the value written is the same as today.

Between saving and closing I also read DM back from the PC.INI row. Without that, a failure at the end does not say whether the save or the reload went wrong. I trim the text before comparing it, because the stored code may carry padding and padding is not what this case is about. The result of setValue is checked too, so that a refused assignment shows up where it happens.

All of this stays within the tests, and the form needs no change. The existing expectations keep their meaning; only the fixed "1" gives way to a value that is guaranteed to differ from the starting one. The new queries are plain SELECTs with "?" parameters, which the database class accepts for SQLite and PostgreSQL alike, so both engine variants run the same checks.

@@ -19,12 +19,22 @@
 
 namespace {
 class CodeTableForm : public ::testing::TestWithParam<Engine> {};
+
+// The keys of a category's rows in the table, in order: rows written anew would have other keys.
+QString rowKeys(CustomerRun& run, const QString& category) {
+    qrn::db::ResultSet found;
+    EXPECT_EQ(run.db->select("SELECT XH FROM QRNBZDM WHERE BM = ? ORDER BY XH", {category}, &found), "");
+    QStringList keys;
+    for (const QVariantList& row : found.rows) keys << row.value(0).toString();
+    return keys.join(",");
+}
 }  // namespace
 
 TEST_P(CodeTableForm, EmptyCategoryIsSeededOnceAndPickListsAlwaysFilled) {
     QRN_START_CLIENT(sys, run);
     ASSERT_EQ(run.db->exec("DELETE FROM QRNBZDM WHERE BM IN ('JYLX', 'GCJYLXKT')"), "");
     ClientDataSet& ds = frmqrndm->CdsQrnbzdm;
+    QString seeded;  // the keys after the first opening
     for (int round = 0; round < 2; ++round) {
         pstr_bbdm.BBDM = "JYLX";
         Tfrmbzdmwh form;
@@ -35,6 +45,9 @@
         EXPECT_EQ(run.one("SELECT DM FROM QRNBZDM WHERE BM = 'JYLX' AND BH = 10").toString(), "10");
         EXPECT_EQ(form.smPicks.size(), 77);
         form.close();
+        // The second opening leaves the very rows of the first, not a fresh set of the same codes.
+        if (round == 0) seeded = rowKeys(run, "JYLX");
+        EXPECT_EQ(rowKeys(run, "JYLX"), seeded) << "the category was seeded again";
     }
     // Rows in table order: the keys follow the seed's order.
     EXPECT_EQ(run.one("SELECT BH FROM QRNBZDM WHERE BM = 'JYLX' ORDER BY XH").toInt(), 1);
@@ -67,6 +80,11 @@
         EXPECT_EQ(form.LB_sm->item(0)->text(), "所有");
         const QString group = form.LB_sm->item(1)->text();
         form.LB_smClick(group);
+        // Every phrase the table holds in the group is shown, and none of another group.
+        const int inGroup =
+            run.one("SELECT COUNT(*) FROM QRNBZDM WHERE BM = 'SMS' AND SM = ?", {group}).toInt();
+        EXPECT_GT(inGroup, 0);
+        EXPECT_EQ(frmqrndm->CdsQrnbzdm.recordCount(), inGroup);
         for (int r = 0; r < frmqrndm->CdsQrnbzdm.recordCount(); ++r)
             EXPECT_EQ(frmqrndm->CdsQrnbzdm.value(r, "SM").toString(), group);
         form.DBG_otherDblClick();
@@ -80,11 +98,18 @@
     Tfrmbzdmwh pc;
     pc.FormShow();
     ClientDataSet& ds = frmqrndm->CdsQrnbzdm;
-    ASSERT_TRUE(ds.locate("SM", {"日程安排"}));
-    ds.setValue("DM", "1");
+    const QString key = "日程安排";
+    // A value other than the one in effect, so that an ignored change cannot pass.
+    const QString before = setting(key);
+    const QString changed = before == "1" ? "0" : "1";
+    ASSERT_TRUE(ds.locate("SM", {key}));
+    EXPECT_TRUE(ds.setValue("DM", changed));
     pc.btnbzdmsaveClick();
+    EXPECT_EQ(run.one("SELECT DM FROM QRNBZDM WHERE BM = 'PC.INI' AND SM = ?", {key}).toString().trimmed(),
+              changed)
+        << "the change did not reach the table";
     pc.close();
-    EXPECT_EQ(setting("日程安排"), "1");
+    EXPECT_EQ(setting(key), changed) << "in effect before: " << before.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CodeTableForm, ::testing::ValuesIn(qrn::test::engines()),
